The question asked before the local question bank is cleared fixes its texts, fonts, text direction and text and button colours when it is built. If the theme or the interface language changes while it is open, only the card behind the text takes the new theme. Dark text can end up on a dark card, and the wording stays in the old language. An open question should follow both changes completely, including button widths and mirroring, and keep the disk use it was opened with. Both answers and the initial keyboard focus must work as they do now.

The constructor of `ClearBankDialog` decides everything once. It reads `QGuiApplication::layoutDirection()`, derives `uyghur` from it, takes `colors(darkTheme())` into `c`, and writes the results into the title and the body, while the two buttons get their font and `theme::color` values through `dialogButton`. After that, nothing in these lines touches the labels again. `paintEvent` works differently, because it calls `colors(darkTheme()).card` each time it runs. So the card follows the theme, while the text on it keeps the theme from the moment of construction.

The theme header gives concrete values for this mismatch. Suppose the dialog opens in the light theme. The title style sheet then gets the light `cardText`, 0x212121. If `ConfigProvider` switches to dark, the next paint fills the card with the dark `card` value, 0x1C222A. Under the present lines the title stays at 0x212121, which is almost the same darkness as the card, so it can hardly be read. Under the new lines the title gets the dark `cardText`, 0xE1E6EC, and is readable again.

The language has the same cause and a different symptom. `qtTrId` returns a plain string, and the label keeps that string whatever happens to the message table afterwards. The font family and the dialog's direction are also chosen once. After a switch to Uyghur, an open dialog would still show the Chinese question, laid out left to right, over pages that have probably been mirrored already.

`ConfigProvider` already has a `changed()` signal, and its header says that both `updateLan` and `toggleTheme` act at once. Whether a user can reach either switch while this modal question is up still has to be checked in the rest of the program. The dialog should not depend on that answer, though, since its own painting already assumes that the theme can change under it.

The smallest fix would be to freeze the card colour as well, so that card and text at least agree. I reject it because the dialog would then be consistent with itself and wrong against everything around it, and the language would remain stale. Closing the question on a change is also possible, but it would answer "no" on the user's behalf, which nobody asked for.

The usual Qt way is to override `changeEvent`. That needs a declaration in the class, and the class does not need to grow for this. A lambda inside the constructor can reach `_title`, `_body`, `_cancel` and `_confirm`, and it can capture `sizeText`. So I gather everything that depends on language or theme in one local `refresh`, call it once at the end of the constructor, and connect the same lambda to `changed()`. The first appearance and every later one then come from the same code and cannot drift apart.

The buttons need a split for this. `dialogButton` currently creates the label and the `TapButton` and also gives them font, colours and size. Creating must happen once, whereas the look must be repeatable. `dialogButton` therefore keeps the object name, the click handler and the parent, and a new `dressButton` sets the text, accessible name, font, ink, both decorations and the fixed size. It gets the label back through `button->child()`, and the cast to `QLabel` is sound because `dialogButton` is what puts the label there.

The size belongs in the repeatable half because it depends on the text. With units taken one to one, a label 100 wide gives a button of 180, and one 150 wide gives 206. If a language switch changes a label from 100 to 150, the present lines keep the old text at width 180. The new lines set the new text and then compute 206 from it. The order inside `dressButton` matters for that: text and font come first, and `sizeHint()` is read last.

The connection is the part I want to be careful with. `refresh` reads `QGuiApplication::layoutDirection()`, the dialog's inherited font and the `theme::color` values, and those are probably set by the app root in its own handler for the same signal. With a direct connection the result would depend on who connected first. A queued connection runs `refresh` only after the emission has finished, when the direct handlers are done. The cost is that a paint could in principle slip in before it, which I accept for one frame.

Lifetime is covered by passing `this` as the context object. If the dialog is destroyed after `changed()` fires but before the queued call is delivered, Qt drops the call. If the dialog is merely scaling out at that moment, its labels still exist and restyling them does no harm. Without a registered provider `Registry::find` returns null, no connection is made, and `darkTheme()` counts the theme as light as before.

`changed()` is probably also emitted for things this dialog does not show, such as a new vehicle type. `refresh` only assigns values computed from the current state, so an extra run leaves the same texts, colours and sizes behind. It does not touch the focus proxy or the focus itself, so a user who has moved to the confirm button stays there. The captured `sizeText` is the value the dialog was opened with, so a language switch rewords the question around the same figure.

Two things depend on code outside this dialog. The body can wrap to a different number of lines in the other language, so the dialog's preferred height can change while it is open. The overlay layer probably lays its content out again when that happens, but this should be confirmed. Likewise, `setFocusedDecoration` has to take effect on a button that already has the focus, which is the normal state of `_cancel`. `FocusFrame` probably handles that, and `currentDecoration()` makes it easy to check.

The card itself needs only a repaint. `refresh` ends with `update()`, because a theme change alone gives the dialog no guaranteed reason to paint. I also leave a short remark in `paintEvent` saying that the colour is read at every paint, so that nobody later caches it and brings the mismatch back.

A test should register a `ConfigProvider`, build the dialog, switch the theme, process events, and compare the title's style sheet with the dark `cardText`. A second one should switch the language with the application's direction set to match, then check the title text, `layoutDirection()`, the accessible names and the button widths. It should also check that the size text is still in the body. A third should delete the dialog right after the signal and process events. The existing behaviour is worth pinning too: without a provider the dialog builds with light colours, and its focus proxy is the cancel button.

@@ -3,6 +3,7 @@
  * confirmClearBank hands showCustomDialog a builder that makes the dialog, then waits. Each button
  * calls closeDialog with its own answer, true for clearing and false for cancelling, and that
  * value comes back as a QVariant. Nothing is deleted here: acting on true is left to the caller.
+ * While it is open, the dialog follows the language and the theme of the registered ConfigProvider.
  */
 #include "home/clear_bank_dialog.h"
 
@@ -29,18 +30,26 @@
     return config && config->isDarkMode();
 }
 
-// A button of the dialog: its text on a rounded ground.
-TapButton* dialogButton(const QString& text, const QString& objectName, QColor ground, QColor ink,
-                        std::function<void()> onClick, QWidget* parent) {
-    auto* label = plainLabel(text);
+// A button of the dialog, still without text, colours and size: dressButton gives it those.
+TapButton* dialogButton(const QString& objectName, std::function<void()> onClick, QWidget* parent) {
+    auto* label = plainLabel(QString());
     label->setAlignment(Qt::AlignCenter);
+    auto* button = new TapButton(label, std::move(onClick), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Shows `text` on a rounded ground. It can run again on the same button, after the language or the
+// theme has changed.
+void dressButton(TapButton* button, const QString& text, QColor ground, QColor ink, bool uyghur) {
+    // The child is the label that dialogButton made.
+    auto* label = static_cast<QLabel*>(button->child());
+    label->setText(text);
     // Set before the fixed size is worked out below, because the label's size hint depends on the
     // font. With units taken one to one, a text 150 wide gives max(180, 150 + 56) = 206, while one
     // 100 wide keeps the minimum of 180.
-    label->setFont(homeFont(parent, 24, QFont::Bold, QGuiApplication::layoutDirection() == Qt::RightToLeft));
+    label->setFont(homeFont(button->parentWidget(), 24, QFont::Bold, uyghur));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(theme::css(ink)));
-    auto* button = new TapButton(label, std::move(onClick), parent);
-    button->setObjectName(objectName);
     button->setAccessibleName(text);
     const int radius = theme::scaled(12);
     button->setNormalDecoration(FrameDecoration{Qt::transparent, 3, radius, ground});
@@ -51,18 +60,12 @@
     // Wide enough for its text in either language.
     button->setFixedSize(qMax(theme::scaled(180), label->sizeHint().width() + theme::scaled(56)),
                          theme::scaled(60));
-    return button;
 }
 
 } // namespace
 
 ClearBankDialog::ClearBankDialog(const QString& sizeText, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clearBankDialog"));
-    // Set explicitly so that the application's direction counts, not one inherited from a parent;
-    // the next line reads it back to choose the fonts.
-    setLayoutDirection(QGuiApplication::layoutDirection());
-    const bool uyghur = layoutDirection() == Qt::RightToLeft;
-    const Colors c = colors(darkTheme());
     // Only the width is fixed. The body wraps within 620 - 2 * 36 = 548 units, and the height is
     // left to the layout.
     setFixedWidth(theme::scaled(620));
@@ -71,19 +74,13 @@
     layout->setContentsMargins(pad, pad, pad, pad);
     layout->setSpacing(theme::scaled(20));
 
-    //% "清除题库缓存"
-    _title = plainLabel(qtTrId("home_clear_bank"), this);
+    _title = plainLabel(QString(), this);
     _title->setObjectName(QStringLiteral("clearBankTitle"));
-    _title->setFont(homeFont(this, 32, QFont::Bold, uyghur));
-    _title->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(c.text)));
     layout->addWidget(_title);
 
-    //% "本机保存的题库占用 %1。清除后，离线学习前需要联网重新下载题库；错题、收藏和学习记录不受影响。"
-    _body = plainLabel(qtTrId("home_clear_bank_question").arg(sizeText), this);
+    _body = plainLabel(QString(), this);
     _body->setObjectName(QStringLiteral("clearBankText"));
     _body->setWordWrap(true);
-    _body->setFont(homeFont(this, 24, QFont::Normal, uyghur));
-    _body->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(c.textMuted)));
     layout->addWidget(_body);
 
     auto* buttons = new QWidget(this);
@@ -94,18 +91,47 @@
     // left-to-right layout, left in a mirrored one.
     row->addStretch();
     _cancel = dialogButton(
-        //% "取消"
-        qtTrId("dialog_opt_cancel"), QStringLiteral("clearBankCancel"), theme::color::quietButton,
-        theme::color::textSecondary, [this] { closeDialog(this, false); }, buttons);
-    //% "清除"
+        QStringLiteral("clearBankCancel"), [this] { closeDialog(this, false); }, buttons);
     _confirm = dialogButton(
-        qtTrId("home_clear_bank_confirm"), QStringLiteral("clearBankConfirm"), theme::color::danger,
-        theme::color::onColour, [this] { closeDialog(this, true); }, buttons);
+        QStringLiteral("clearBankConfirm"), [this] { closeDialog(this, true); }, buttons);
     row->addWidget(_cancel);
     row->addWidget(_confirm);
     layout->addWidget(buttons);
     // The safe answer has the keyboard first.
     setFocusProxy(_cancel);
+
+    // Everything that depends on the language or the theme: run once now, and again whenever the
+    // configuration changes while the question is open.
+    const auto refresh = [this, sizeText] {
+        // Set explicitly so that the application's direction counts, not one inherited from a
+        // parent; the next line reads it back to choose the fonts.
+        setLayoutDirection(QGuiApplication::layoutDirection());
+        const bool uyghur = layoutDirection() == Qt::RightToLeft;
+        const Colors c = colors(darkTheme());
+
+        //% "清除题库缓存"
+        _title->setText(qtTrId("home_clear_bank"));
+        _title->setFont(homeFont(this, 32, QFont::Bold, uyghur));
+        _title->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(c.text)));
+
+        //% "本机保存的题库占用 %1。清除后，离线学习前需要联网重新下载题库；错题、收藏和学习记录不受影响。"
+        _body->setText(qtTrId("home_clear_bank_question").arg(sizeText));
+        _body->setFont(homeFont(this, 24, QFont::Normal, uyghur));
+        _body->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(c.textMuted)));
+
+        //% "取消"
+        dressButton(_cancel, qtTrId("dialog_opt_cancel"), theme::color::quietButton,
+                    theme::color::textSecondary, uyghur);
+        //% "清除"
+        dressButton(_confirm, qtTrId("home_clear_bank_confirm"), theme::color::danger,
+                    theme::color::onColour, uyghur);
+        update();
+    };
+    refresh();
+    // Queued, so that the direct handlers of the same signal have set the application's font,
+    // direction and palette before they are read here.
+    if (const auto* config = Registry::find<ConfigProvider>())
+        connect(config, &ConfigProvider::changed, this, refresh, Qt::QueuedConnection);
 }
 
 void ClearBankDialog::paintEvent(QPaintEvent*) {
@@ -114,6 +140,7 @@
     QPainterPath path;
     const double radius = theme::scaled(20);
     path.addRoundedRect(QRectF(rect()), radius, radius);
+    // Read at every paint, so a repaint is all the card needs after a change of theme.
     p.fillPath(path, colors(darkTheme()).card);
 }
 
